parseLayerSpec accepts pixel options on layer kinds that have no use for them. The documented format gives width to outline and inset, and dx and dy to shadow, yet a fill with dy=3 parses without complaint, so a misplaced option goes unnoticed. An option that the layer's kind does not take should be refused with std::invalid_argument. For a misplaced or misspelled key, the message should quote the option and list the keys that the kind takes. A bad atlas value should be reported as a bad value, not as an unknown option. Valid descriptions must parse as before.

The parser splits a description into a kind and its options, but the two halves never meet. The kind only picks the default values for the LayerSpec. After that, an option is judged by its key alone, and the comment above the key says so openly: a fill accepts dx or width as well.

That is at odds with how LayerSpec documents the format. There, width belongs to outline and inset, while dx and dy are the shadow offset. A fill with an offset is therefore a mistake by the person writing the description, probably an option typed on the wrong layer. Today that person gets a valid LayerSpec back and a font that probably looks as if the option had been left out. A refusal at parse time is much easier to act on.

The description "fill:dy=3" shows it. Under the present code the fill defaults set dy to 1, the dy branch then stores 3, and the call returns normally. With the new code the same text throws std::invalid_argument with the message "unknown layer option 'dy=3', fill takes name, color, atlas". The writer sees both the offending option and what would have been accepted.

The final else branch has a related weakness. The atlas branch has the accepted values in its condition, so "fill:atlas=colour" falls through and is reported as "unknown layer option 'atlas=colour'". The key is perfectly known there, and only the value is wrong. If the message also listed the keys of the kind, it would contradict itself, because atlas would be in that list. So the value check has to move out of the condition, and the same input will then give "atlas is color or alpha, not 'colour'".

The kind has to carry more than defaults now, so I want one place that describes it. A small KindInfo struct holds the word, the default LayerSpec and the list of keys, and kindOf looks the word up in a table of four entries. The present if chain assigns the same defaults branch by branch, and I carry its values over unchanged, including width, dx and dy of 1 for every kind. The exception for an unknown kind keeps its text too.

I considered leaving the chain alone and adding the kind to the condition of each pixel branch. That is shorter, but it scatters the rule over several branches, and the list of accepted keys for the message would have to be written a second time. With the table, checkKey uses the same list for the decision and for the message, so the two cannot drift apart. Another choice would be to ignore misplaced options on purpose and print a warning, but this parser already answers bad input by throwing, and a warning would be a new habit for it.

checkKey runs as soon as the key is cut out of the item and before the value is interpreted. This order matters when both are wrong: for "fill:dy=abc" the useful message is that a fill takes no dy, not that dy must be a whole number. A repeated key is checked each time it occurs, which changes nothing for a key that the kind takes. An item with an empty key, such as "=5", matches no entry and is refused as an unknown option, as it is now.

Once checkKey has passed, the last branch can only be atlas, so it becomes a plain else that calls atlasOf. I prefer that to an else-if without a final else. If someone later adds a key to the table and forgets its branch, the plain else will most likely fail with an atlas message, whereas the other form would drop the option silently, which is the very fault I am removing. A comment there states why the branch may assume atlas.

The error text for an unknown key keeps its opening words, "unknown layer option" followed by the quoted item, and gains the kind and its keys after a comma. The exception type stays std::invalid_argument, so code that catches it needs no change. Only a comparison against the complete old message would notice the longer text.

The stricter rule does narrow what is accepted. The calls I know of stay valid: a shadow with dx and dy, an outline and a fill with color, and a bare fill as used by the command line. The asset build also passes its own layer text to this parser, so any stored description with a misplaced width or offset would start to fail there. Those descriptions still have to be checked, although such an option is outside the documented format anyway.

Tests should pin down the table from both sides. Width should be accepted on outline and inset and refused on fill and shadow, while dx and dy should be accepted on shadow and refused on the other three kinds. One case should check that the message for "outline:wdth=2" lists name, color, width and atlas, and another that a wrong atlas value is named as a value problem. Finally, each kind without options should still return the same defaults, because that is where a slip in the table would show.

@@ -1,13 +1,15 @@
 /*
  * Reads one layer description into a LayerSpec. The kind before the colon selects a full set of
- * defaults, and the options after it are then applied from left to right, so a repeated key keeps
- * its last value. Numbers and colours pass through strict helpers that must consume the whole
- * value. Text that is not understood throws std::invalid_argument quoting it.
+ * defaults and the keys that the layer takes. The options after it are then applied from left to
+ * right, so a repeated key keeps its last value. Numbers and colours pass through strict helpers
+ * that must consume the whole value. Text that is not understood, or an option that the kind has
+ * no use for, throws std::invalid_argument quoting it.
  */
 #include "hixfont/LayerSpec.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace hixfont {
 
@@ -37,24 +39,61 @@
     return value.size() == 6 ? 0xFF000000u | c : c;
 }
 
+AtlasKind atlasOf(const std::string& value) {
+    if (value != "color" && value != "alpha") {
+        throw std::invalid_argument("atlas is color or alpha, not '" + value + "'");
+    }
+    return value == "color" ? AtlasKind::Color : AtlasKind::Alpha;
+}
+
+// What the word before the colon stands for: the layer before any option is applied, and the keys
+// that have a meaning for it.
+struct KindInfo {
+    std::string word;
+    LayerSpec defaults;
+    std::vector<std::string> keys;
+};
+
+const KindInfo& kindOf(const std::string& word) {
+    static const std::vector<KindInfo> kinds = {
+        {"fill", {LayerKind::Fill, "Main", 0xFFFFFFFF, 1, 1, 1, std::nullopt}, {"name", "color", "atlas"}},
+        {"outline",
+         {LayerKind::Outline, "Outline", 0xFF000000, 1, 1, 1, std::nullopt},
+         {"name", "color", "width", "atlas"}},
+        {"shadow",
+         {LayerKind::Shadow, "Shadow", 0x80000000, 1, 1, 1, std::nullopt},
+         {"name", "color", "dx", "dy", "atlas"}},
+        {"inset",
+         {LayerKind::Inset, "Inset", 0x60000000, 1, 1, 1, std::nullopt},
+         {"name", "color", "width", "atlas"}},
+    };
+    for (const KindInfo& info : kinds) {
+        if (info.word == word) {
+            return info;
+        }
+    }
+    throw std::invalid_argument("a layer is fill, outline, shadow or inset, not '" + word + "'");
+}
+
+// Refuses misspelled keys and keys of another kind alike, and names the ones that would do.
+void checkKey(const KindInfo& info, const std::string& key, const std::string& item) {
+    std::string known;
+    for (const std::string& k : info.keys) {
+        if (k == key) {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + k;
+    }
+    throw std::invalid_argument("unknown layer option '" + item + "', " + info.word + " takes " + known);
+}
+
 } // namespace
 
 LayerSpec parseLayerSpec(const std::string& text) {
     size_t colon = text.find(':');
     // Without a colon the position is npos, and substr then takes the whole text as the kind.
-    std::string kind = text.substr(0, colon);
-    LayerSpec spec;
-    if (kind == "fill") {
-        spec = {LayerKind::Fill, "Main", 0xFFFFFFFF, 1, 1, 1, std::nullopt};
-    } else if (kind == "outline") {
-        spec = {LayerKind::Outline, "Outline", 0xFF000000, 1, 1, 1, std::nullopt};
-    } else if (kind == "shadow") {
-        spec = {LayerKind::Shadow, "Shadow", 0x80000000, 1, 1, 1, std::nullopt};
-    } else if (kind == "inset") {
-        spec = {LayerKind::Inset, "Inset", 0x60000000, 1, 1, 1, std::nullopt};
-    } else {
-        throw std::invalid_argument("a layer is fill, outline, shadow or inset, not '" + kind + "'");
-    }
+    const KindInfo& info = kindOf(text.substr(0, colon));
+    LayerSpec spec = info.defaults;
     std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
     size_t start = 0;
     // An empty rest, as in "fill:", and a single trailing comma end the loop quietly. An empty
@@ -67,8 +106,9 @@
         if (equals == std::string::npos) {
             throw std::invalid_argument("layer option '" + item + "' needs key=value");
         }
-        // Keys are not tied to the kind: a fill accepts dx or width as well.
         std::string key = item.substr(0, equals);
+        // Before the value is looked at: on a fill, "dy=abc" is wrong because of its key.
+        checkKey(info, key, item);
         std::string value = item.substr(equals + 1);
         if (key == "name") {
             // A name stands alone in the text format and in file names.
@@ -86,12 +126,9 @@
             spec.dx = pixelsOf(key, value, -16, 16);
         } else if (key == "dy") {
             spec.dy = pixelsOf(key, value, -16, 16);
-        } else if (key == "atlas" && (value == "color" || value == "alpha")) {
-            spec.atlas = value == "color" ? AtlasKind::Color : AtlasKind::Alpha;
         } else {
-            // A wrong atlas value ends here too, since the value is part of that branch's
-            // condition.
-            throw std::invalid_argument("unknown layer option '" + item + "'");
+            // checkKey has refused all keys without a branch of their own, so this is atlas.
+            spec.atlas = atlasOf(value);
         }
     }
     return spec;
